The node program's procedure numbers run in fixed groups with gaps, but the build only checks that the table is in ascending order. If an entry is dropped, or its number is mistyped in a way that keeps the order, the build still succeeds and a remote call goes unserved or is served under the wrong number. The build should fail unless the table holds exactly the program's numbers. Requests must be served as they are today.

The groups of procedure numbers exist today only as prose in the opening comment: 1 to 15, 20 and 21, 30, 40 and 41, 50 to 52. The only compile-time check on node_procedures is is_sorted, and the comment admits that it covers the order and not a count. is_sorted requires each number to be greater than the one before it, so a gap always passes. That is necessary here, because the numbering has real gaps, but it also means that an accidental gap looks just like an intended one.

The last row, rpc_node_servers_1_svc with number 52, shows the problem. If that row disappears, the remaining numbers still ascend, so static_assert(is_sorted(node_procedures)) holds and the program builds without the procedure. If 52 is mistyped as 53, the order also holds, and the procedure is registered under a number that clients probably never call. In both cases the mistake surfaces only when somebody makes the call at run time.

I want the groups to be data that the compiler can read, so I turn the prose into node_groups, an array of first and last numbers. fills_groups walks through the groups number by number and moves along the table in step. It returns false when the table runs out or when a row has a different number, and at the end it requires that no row is left over. With row 52 missing, the table has 22 rows. The walk reaches number 52 with row equal to 22, which is procedures.size(), so the result is false. With 53 in place of 52, the comparison of the numbers fails. With the table as it stands, the groups give 15, 2, 1, 2 and 3 numbers, 23 in all, and the walk ends exactly at the end of the table.

A plain count of 23 rows would be shorter, but it would accept 53 in place of 52, and its failure would say nothing about which numbers belong to the program. Stricter rules in is_sorted are not an option either, since it is a shared helper for procedure tables in general and knows nothing of this program's gaps. I keep its static_assert next to the new one, because is_sorted also rejects a row whose arguments exceed max_arguments, and fills_groups does not look at that.

The boundaries need some care. A group of one number, such as 30, has equal first and last, and the inclusive comparison visits it once. The size check comes before procedures[row] is read, so a table that is too short gives false instead of an invalid access during constant evaluation. An extra row after the last group is caught by the final comparison. The cost is that a new procedure needs a change in two places, its row and its group, and the comment on node_groups says so. That duplication is what makes the check worth having.

Nothing changes at run time, since the groups are used only in a static_assert and the table rows keep their content. The opening comment has to change, because its statement about the static_assert would become false. The file now uses std::size_t and std::span by name, so I include their headers directly. The assertion is itself the regression test. It is still worth checking by hand that the build breaks when the last row is removed, when it is renumbered to 53, and when a row 54 is appended.

@@ -1,7 +1,7 @@
 /*
  * Lists the node program's procedures and hands each request to serve through dispatch_node. The
- * numbers run in groups with gaps (1 to 15, 20 and 21, 30, 40 and 41, 50 to 52), so the
- * static_assert checks only the order, not a count. Entries made by asking only answer; those made
+ * numbers run in groups with gaps, listed in node_groups; at compile time the table is checked for
+ * its order and for holding exactly those numbers. Entries made by asking only answer; those made
  * by changing carry a short description and labels, one for each argument, and give their own
  * result encoder, xdr_int or xdr_rpcNodeText. The configuration procedures are served in
  * rpc/config_procedures.cpp and those of lines and servers in rpc/line_procedures.cpp.
@@ -10,9 +10,21 @@
 #include "rpc/procedure.h"
 #include "rpc/service.h"
 
+#include <cstddef>
+#include <span>
+
 namespace ia {
 
 namespace {
+
+// A run of procedure numbers without gaps, both ends included.
+struct NumberGroup {
+    u_long first;
+    u_long last;
+};
+
+// The numbers of the node program. A new procedure extends its group here or opens a new one.
+constexpr NumberGroup node_groups[] = {{1, 15}, {20, 21}, {30, 30}, {40, 41}, {50, 52}};
 
 // clang-format off
 constexpr Procedure node_procedures[] = {
@@ -43,6 +55,19 @@
 // clang-format on
 static_assert(is_sorted(node_procedures));
 
+// Whether the table holds exactly the numbers of the groups, each once and in their order.
+constexpr bool fills_groups(std::span<const Procedure> procedures,
+                            std::span<const NumberGroup> groups) {
+    std::size_t row = 0;
+    for (const NumberGroup &group : groups) {
+        for (u_long number = group.first; number <= group.last; ++number, ++row) {
+            if (row == procedures.size() || procedures[row].number != number) return false;
+        }
+    }
+    return row == procedures.size();
+}
+static_assert(fills_groups(node_procedures, node_groups));
+
 }  // namespace
 
 // Registered for the node program in rpc/dispatcher.cpp, both by rpcPppoeiaStart and at load time.
